The caret test for Backspace and Delete on one and two digit numbers presses the key once per case, so it never checks that one press leaves the caret where the next press needs it. Users often hold these keys down to clear a number. Extend the test so that a case can press its key several times in a row, and cover such repeated presses on 5.25 and 42.25. Keep the existing single-press cases as they are.

Each `Case` holds a value, a starting caret, a key, and the value and caret expected afterwards. The loop body calls `f.key(c.key)` exactly once and then compares. Every case also starts from a fresh `EditFixture<>`, with the caret walked into place by Left and Right. The test therefore checks single transitions, each from a state that the test itself prepared, and no Backspace or Delete ever acts on the state that an earlier one left behind.

That matters because the interesting part of these short numbers is the caret. With 5.25 and the caret in cell 6, the present row expects one Backspace to leave 5.25 alone and move the caret to 7. The point of that move is that the next Backspace lands on the 5, but nothing follows up on it. With two presses from the same start, the expected result is 0.25 with the caret still in 7. Likewise, Delete on 42.25 in cell 7 gives 4.25 with the caret in 7 today, and a second Delete should then take the 4 and give 0.25.

I add a press count to `Case` as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell out a count. A separate test that walks one number down step by step is possible, but it would need the same fixture setup and caret positioning again. A list of expected states per case would be more precise, yet it would make a compact table much harder to read. The final value and caret are enough here, because the single-press rows already describe many of the steps in between.

The new expectations should chain behaviour that the table already states, not introduce rules of my own. From cell 5, 42.25 needs one Backspace to reach the number, a second to drop the 4 and a third to drop the 2, so I include both the two-press and the three-press result. For the decimals, Backspace in cell 9 of 42.25 gives 42.5 with the caret in 8, and the next press removes the 5 and leaves 42. I stop each sequence there or earlier. What a further press does on a units digit or a decimal that is already zero is a separate question, and I would have to check the model before writing an expectation for it.

The loop has to expect `KeyResult::Handled` for every press, not just the last one, since a key passed on to the window halfway through would be a fault in its own right. I attach the press number to that expectation so a failure says which press went wrong. The trace text also needs the count. Without it, a single-press row and a repeated row with the same value, caret and key would be reported identically.

Comparing against `amount("5")` or `amount("42")` is safe after the decimals are gone. `Amount` keeps no trailing zeros after the point, so a remaining 5.00 compares equal to 5. The caret positioning loops and the `ASSERT_EQ` on the starting caret stay in front of the first press, so a wrong start still stops the test before any key under test is sent.

@@ -18,7 +18,14 @@
 // 5.25 shows 5 in cell 7 (its first digit is the units digit, the cell before
 // it is 6); 42.25 shows 4 2 in cells 6 and 7 (the cell before it is 5).
 TEST(AmountEditCaret, DeletingAtBothEndsOfOneAndTwoDigitNumbers) {
-    struct Case { const char* value; int caret; int key; const char* after; int caretAfter; };
+    struct Case {
+        const char* value;
+        int caret;
+        int key;
+        const char* after;
+        int caretAfter;
+        int presses = 1;  // how often the key is pressed before looking
+    };
     const Case cases[] = {
         // One integer digit.
         {"5.25", 6, Qt::Key_Backspace, "5.25", 7},    // before the number: only moves right
@@ -37,17 +44,32 @@
         {"42.25", 6, Qt::Key_Delete, "2.25", 7},
         {"42.25", 7, Qt::Key_Delete, "4.25", 7},      // the 4 moves into the units cell
         {"42.25", 9, Qt::Key_Delete, "42.2", 9},
+        // The key pressed again, from where the press before left the caret.
+        {"5.25", 6, Qt::Key_Backspace, "0.25", 7, 2},   // onto the 5, then it goes
+        {"5.25", 8, Qt::Key_Backspace, "5", 8, 2},      // both decimals, the caret stays
+        {"5.25", 9, Qt::Key_Backspace, "5", 8, 2},      // the 2, then the 5 that moved up
+        {"5.25", 8, Qt::Key_Delete, "5", 8, 2},
+        {"42.25", 5, Qt::Key_Backspace, "2.25", 7, 2},  // onto the 4, then it goes
+        {"42.25", 5, Qt::Key_Backspace, "0.25", 7, 3},  // and the 2 after it
+        {"42.25", 6, Qt::Key_Backspace, "0.25", 7, 2},
+        {"42.25", 7, Qt::Key_Backspace, "0.25", 7, 2},  // the 4, then the units digit itself
+        {"42.25", 9, Qt::Key_Backspace, "42", 8, 2},
+        {"42.25", 6, Qt::Key_Delete, "0.25", 7, 2},
+        {"42.25", 7, Qt::Key_Delete, "0.25", 7, 2},     // the 2, then the 4 that moved in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " caret " + std::to_string(c.caret) +
-                     (c.key == Qt::Key_Backspace ? " Backspace" : " Delete"));
+                     (c.key == Qt::Key_Backspace ? " Backspace" : " Delete") +
+                     " x" + std::to_string(c.presses));
         EditFixture<> f;
         f.model.setValue(amount(c.value));
         f.model.focusIn();
         while (f.model.caret() > c.caret) f.key(Qt::Key_Left);
         while (f.model.caret() < c.caret) f.key(Qt::Key_Right);
         ASSERT_EQ(f.model.caret(), c.caret);
-        EXPECT_EQ(f.key(c.key), KeyResult::Handled);
+        for (int press = 1; press <= c.presses; ++press) {
+            EXPECT_EQ(f.key(c.key), KeyResult::Handled) << "press " << press;
+        }
         EXPECT_EQ(f.model.value(), amount(c.after));
         EXPECT_EQ(f.model.caret(), c.caretAfter);
     }
